Several band-limiter tests pass even when the stage is wrong. The off-state test reads the frame counter only after 64 frames, where a counter that wraps every 16 is back at zero anyway, and it ignores the limited bands. The gain-floor test always makes channel 0 the louder one, so a detector deaf to channel 1 goes unnoticed. The make-up test and the below-threshold test check the output of channel 0 only. These tests should fail on such faults, including make-up that ignores a programme on channel 1 or that reaches bands 3 to 5.

The clearest fault is in OffMeansNothingRuns. It runs 64 frames with the stage off and then expects s.frameCounter to be 0, under a comment saying that the counter does not advance. The header documents that counter as running from 0 to 15, with a make-up update every 16 frames. Since 64 is four times 16, a counter that advances on every frame is also at 0 when the test looks. The check therefore accepts exactly the behaviour it is meant to rule out.

I could change 64 to some number that is not a multiple of 16, but then the test would rest on a number whose importance is easy to miss. Checking the counter inside the loop is simpler and stronger. With a counter that runs by mistake, the present check reads 0 after the last frame and passes, while the new one reads 1 after the frame with n equal to 0 and stops there. The final frame is still covered, so nothing that was checked before is lost.

The same test compares only gainedBand with the copy taken before the frame. The stage also writes limitedBand when it is on, and the header says that it does nothing unless the stream band dynamics are on. Comparing limitedBand as well costs one assertion. It catches a stage that leaves the state and the gained bands alone but still copies the signal across, because the input of magnitude 2.0 would then appear in an array that starts at zero.

The second weakness concerns the channels. In BandFarOverItsThresholdSitsAtTheGainFloor, channel 1 is always half of channel 0, and the comment says outright that channel 0 sets the peak. A limiter that reads channel 0 alone follows the expected attack curve perfectly there. In use, such a limiter would let a loud right channel through unreduced, which is a serious fault for a peak limiter, so the test has to notice it.

I let the louder channel change every second frame. The larger of the two magnitudes is still lvl on every frame, so the expected reduction, the floor frame and the tolerances all stay as they are. Frame 1 is led by channel 0, and frames 2 and 3 by channel 1. On frame 2, a detector that reads only channel 0 sees a level about 6 dB lower, so it aims at about 18 dB of reduction instead of 24. Even after one step of the 4 ms attack, the difference is far larger than the 1e-9 tolerance. A detector that reads only channel 1 fails just as surely, on frame 1.

Running the whole gain-floor test twice, once per leading channel, would also work, but it would add another loop level around a long body and double the frames. Switching within one run covers both channels for each of the three chosen bands and each sample rate. It also tests something that two separate runs would not: the reduction must carry on smoothly when the peak moves from one channel to the other.

The make-up needs its own case, because simply swapping two channels that have the same reduction ratio would reveal nothing. If both channels lose 26 dB, either one gives a target beyond the caps. So I use two runs in which only one channel carries a signal, channel 0 in the first and channel 1 in the second. A make-up deaf to channel 1 sees silence before and after the band gain in the second run, finds no reduction and keeps its gain at 1. The first run has already raised its gain at frame 16, so the comparison fails there.

The two runs perform the same arithmetic on the same magnitudes, so exact equality is the right expectation for both the make-up gain and the gained band. Equality alone would also hold if neither run moved, which is why the test ends by requiring a gain above 1 in each low band. 160 frames give ten make-up updates, which is ample for that. Each run writes gainedBand afresh on every frame, because the stage multiplies that array in place.

The remaining gaps are in what the tests read back. MakeupMovesEvery16thFrameUpToItsCaps compares only channel 0 of the gained band with the fed value times the make-up gain, and BandsBelowTheirThresholdStayAtUnity compares only channel 0 of the limited band. Both can check the two channels with the same exact expression. The make-up test can also state that bands 3 to 5 leave the stage exactly as they were fed, since only the three lowest bands receive make-up. At present, make-up applied to an upper band by mistake passes that test.

None of this changes what the stage is expected to do. Every new expectation follows from the stage's documented behaviour or from a check that already holds for channel 0. The one assumption is that the stage takes the larger channel as the band's peak, which the comment about half-level on channel 1 already implies. I keep the existing tolerances, and I use exact comparison only where the test can repeat the same multiplication or where a value must not move at all.

@@ -111,10 +111,15 @@
         // one.
         ASSERT_LE(s.makeupDb[k], h * caps[k]);
         ASSERT_LE(s.bandMakeupGain[k], fromDb(caps[k]));
-        // The make-up reaches the gained band of this very frame.
-        ASSERT_EQ(b.gainedBand[0][k], 0.05 * b.bandSignal[0][k] * s.bandMakeupGain[k]);
+        // The make-up reaches both channels of the gained band of this very frame.
+        for (int c = 0; c < kChannels; ++c)
+          ASSERT_EQ(b.gainedBand[c][k], 0.05 * b.bandSignal[c][k] * s.bandMakeupGain[k]) << n;
         previous[k] = s.bandMakeupGain[k];
       }
+      // Bands 3..5 receive no make-up and leave the stage as they were fed.
+      for (int c = 0; c < kChannels; ++c)
+        for (int k = kMakeupBands; k < kBands; ++k)
+          ASSERT_EQ(b.gainedBand[c][k], 0.05 * b.bandSignal[c][k]) << n;
     }
     // 26 dB of reduction is far beyond every cap: after one second each band's
     // make-up has covered 1 - exp(-1 / 0.32) of the way to its capped target.
@@ -140,6 +145,32 @@
     EXPECT_EQ(s.makeupDb[k], 0.0);
     EXPECT_EQ(s.bandMakeupGain[k], 1.0);
   }
+}
+
+// A programme on channel 1 alone must earn the same make-up as that programme on channel 0 alone.
+TEST(StreamBandDynamics, MakeupFollowsEitherChannelAlone) {
+  BandLimitersParams p;
+  deriveBandLimiters(p, inputs(ProcessingMode::stream, 100, 48000));
+  // Run c carries its signal on channel c; its other channel stays silent throughout.
+  BandLimitersState s[kChannels];
+  BandSignals b[kChannels];
+  for (int c = 0; c < kChannels; ++c) resetBandLimiters(s[c], p);
+  for (int n = 1; n <= 160; ++n) {
+    for (int c = 0; c < kChannels; ++c) {
+      for (int k = 0; k < kBands; ++k) {
+        b[c].bandSignal[c][k] = 0.01;
+        // 26 dB of reduction, written afresh because the stage multiplies this array in place.
+        b[c].gainedBand[c][k] = 0.05 * b[c].bandSignal[c][k];
+      }
+      runFrame(p, s[c], b[c]);
+    }
+    for (int k = 0; k < kMakeupBands; ++k) {
+      ASSERT_EQ(s[1].bandMakeupGain[k], s[0].bandMakeupGain[k]) << n;
+      ASSERT_EQ(b[1].gainedBand[1][k], b[0].gainedBand[0][k]) << n;
+    }
+  }
+  // Equal because both moved, not because both stood still.
+  for (int k = 0; k < kMakeupBands; ++k) EXPECT_GT(s[1].bandMakeupGain[k], 1.0) << k;
 }
 
 TEST(StreamBandDynamics, BandFarOverItsThresholdSitsAtTheGainFloor) {
@@ -157,9 +188,11 @@
       const int floorFrame =
           static_cast<int>(std::ceil(-std::log(1 - 18.5 / 24.0) * 0.004 * fs + 1e-9));
       for (int n = 1; n <= static_cast<int>(0.03 * fs); ++n) {
-        b.bandSignal[0][k] = (n & 1) ? lvl : -lvl;
-        // Half-level on channel 1, so channel 0 sets the peak.
-        b.bandSignal[1][k] = 0.5 * b.bandSignal[0][k];
+        // The louder channel changes every second frame and the other one is at half its level, so
+        // the band peak is lvl on every frame but neither channel alone shows it.
+        const int loud = (n >> 1) & 1;
+        b.bandSignal[loud][k] = (n & 1) ? lvl : -lvl;
+        b.bandSignal[1 - loud][k] = 0.5 * b.bandSignal[loud][k];
         runFrame(p, s, b);
         const double red = 24.0 * (1 - std::exp(-n / (0.004 * fs)));
         ASSERT_NEAR(s.bandReductionDb[k], red, 1e-9) << fs << " band " << k << " frame " << n;
@@ -247,7 +280,7 @@
       // Exact unity: a level just below the gate must not start any reduction.
       ASSERT_EQ(s.bandLimitGain[k], 1.0);
       ASSERT_EQ(s.bandReductionDb[k], 0.0);
-      ASSERT_EQ(b.limitedBand[0][k], b.bandSignal[0][k]);
+      for (int c = 0; c < kChannels; ++c) ASSERT_EQ(b.limitedBand[c][k], b.bandSignal[c][k]);
     }
   }
 }
@@ -262,14 +295,18 @@
   for (int n = 0; n < 64; ++n) {
     // A peak of 2.0 would be far over every threshold if the stage ran.
     feedReduced(b, 2.0, n);
-    // A full copy, so the gained bands can be compared bit for bit.
+    // A full copy, so the gained and limited bands can be compared bit for bit.
     const BandSignals before = b;
     runFrame(p, s, b);
     for (int c = 0; c < kChannels; ++c)
-      for (int k = 0; k < kBands; ++k) ASSERT_EQ(b.gainedBand[c][k], before.gainedBand[c][k]);
-  }
-  // The frame counter does not advance while the stage is off.
-  EXPECT_EQ(s.frameCounter, 0);
+      for (int k = 0; k < kBands; ++k) {
+        ASSERT_EQ(b.gainedBand[c][k], before.gainedBand[c][k]);
+        ASSERT_EQ(b.limitedBand[c][k], before.limitedBand[c][k]);
+      }
+    // The frame counter does not advance while the stage is off. It is read on every frame because
+    // a running counter wraps every 16 frames and would be back at 0 after the 64th.
+    ASSERT_EQ(s.frameCounter, 0) << n;
+  }
   for (int k = 0; k < kMakeupBands; ++k) EXPECT_EQ(s.bandMakeupGain[k], 1.0);
   for (int k = 0; k < kBands; ++k) EXPECT_EQ(s.bandReductionDb[k], 0.0);
 }
